The tests for invalid characters in group and key names try only a few examples, seven group headers and five key lines. A reader that wrongly let through a character such as ':' or ',' inside a name would still pass them. Please have the tests settle, for every byte value that can stand inside a line, whether a group name and a key may contain it.

The refusal tests for names work from short lists. `RefusesGroupNamesWithOtherCharacters` runs through seven headers, which cover '/', a tab, both brackets, '=', '#' and the two bytes `\xC3\xA4`. `RefusesKeysWithOtherCharacters` has five lines, which cover '/', a tab, brackets, the same two bytes and '\r'. Any other forbidden character is untested in these two places. If the reader began to take "k:k=v" as an entry, neither list would notice, because no line in them contains a colon.

The set of byte values is small enough to try completely, so I prefer a loop over all 256 codes to longer lists. A longer list would still depend on someone thinking of the right character. Each loop puts the byte between two letters, as in "[a?b]" and "k?k=v", so that it is neither the first nor the last character of the name. That keeps the question apart from what decides the kind of a line, which depends on its beginning and, for a header, on its closing bracket. The expectation comes from `kPermittedNameCharacters`, which the vocabulary header describes as the characters of group and key names. The tests therefore follow that constant if it grows; they pin that the reader obeys it, not what it contains.

Three characters need thought. A '\n' would split the line in two, so both loops skip it, which leaves 255 checked values each. A ']' inside a header gives "[a]b]", which still ends in a bracket, so the fault is the name and not a missing end; the present list already expects the same for "[]]". An '=' inside a key is no fault at all, because the key ends at the first one. "k=k=v" must yield the key "k" with the value "k=v", so the key loop gives it a branch of its own before it looks at the permitted set. In a group name '=' is simply refused, as "[a=b]" already is.

With the new loops, ':' leads to the header "[a:b]", which must be refused with "Group name contains invalid characters in ", and to the line "k:k=v", which must be refused with "Key contains invalid characters in ". For '_' the group loop reads "[a_b]" followed by "k=v" and expects the single entry "a_b|k|v", while the key loop expects "|k_k|v". The accepting half matters as much as the refusing half: it shows each permitted character working on its own, and a reader that refused too much would fail there.

I keep the existing lists. They hold cases that the loops do not, such as an invalid character at the very end of a key in "key\t=1", or a header whose name is nothing but '#'. The loops use the same `accepts` and `refuses` helpers, so they probably check the failed flag and the log as well. Each value costs one small file, which should be cheap enough for a unit test. Nothing in the reader itself has to change.

@@ -154,6 +154,23 @@
     }
 }
 
+TEST_F(ConfigFileReading, DecidesByEachCharacterWhetherAGroupNameIsGood) {
+    // Tries all 256 byte values between the 'a' and the 'b' of "[ab]".
+    for (int code = 0; code < 256; ++code) {
+        const char inner = static_cast<char>(code);
+        const std::string name = std::string("a") + inner + 'b';
+        if (inner == '\n') {
+            continue;  // Ends the line, so it cannot stand in a name.
+        }
+        if (kPermittedNameCharacters.find(inner) != std::string::npos) {
+            accepts('[' + name + "]\nk=v\n", {name + "|k|v"});
+        } else {
+            // An inner ']' belongs to the name, because only the last one closes the header.
+            refuses('[' + name + ']', "Group name contains invalid characters in ");
+        }
+    }
+}
+
 TEST_F(ConfigFileReading, RefusesGroupNamesWithOtherCharacters) {
     // Brackets, '=', '#', '/', tabs and non-ASCII bytes are all refused inside a group name.
     for (const char* line : {"[a/b]", "[a\tb]", "[[]", "[]]", "[a=b]", "[\xC3\xA4]", "[#]"}) {
@@ -164,6 +181,25 @@
 TEST_F(ConfigFileReading, RefusesKeyLinesWithoutAnEqualsSign) {
     for (const char* line : {"key", "key value", "a#b", "k\xC3\xA4"}) {
         refuses(line, "Could not parse line as key in ");
+    }
+}
+
+TEST_F(ConfigFileReading, DecidesByEachCharacterWhetherAKeyIsGood) {
+    // Tries all 256 byte values between the first two 'k' of "kk=v".
+    for (int code = 0; code < 256; ++code) {
+        const char inner = static_cast<char>(code);
+        const std::string key = std::string("k") + inner + 'k';
+        if (inner == '\n') {
+            continue;  // Ends the line, so it cannot stand in a key.
+        }
+        if (inner == '=') {
+            // The key ends at the first '=', and the rest of the line is the value.
+            accepts(key + "=v\n", {"|k|k=v"});
+        } else if (kPermittedNameCharacters.find(inner) != std::string::npos) {
+            accepts(key + "=v\n", {'|' + key + "|v"});
+        } else {
+            refuses(key + "=v", "Key contains invalid characters in ");
+        }
     }
 }
 
